On the page, every deal comes from `Math.random()`, so a board cannot be played again, passed to a friend or laid out on purpose when checking the page. Please let the page's address ask for a deal by number, as in `?deal=12`, with numbers from 1 to 999999. The same number should always lay the same cards, and a new game after a numbered deal should take the next number. The page also needs `vesk_deal` to read the current number and `vesk_choose_deal` to set the next one. Without a number, deals stay as random as today.

Today `nextRandom()` in `PageDisplay` returns `pageRandom()`, which rounds `Math.random()` down to 24 bits, and `seedRandom()` does nothing because the browser seeds its own source. The browser offers no way to seed `Math.random()`. The order of the cards therefore depends on a sequence that can be neither read nor repeated. Once a deal is gone, there is no way to bring it back, short of replacing `Math.random` from outside.

The rules take their randomness through `nextRandom()`, and the shuffle is described as 21 swaps made with 42 draws. That makes this bridge the right place for the change. If the same 42 numbers come out, the same cards lie on the board, and neither the rules nor the speaking board has to know that the deal has a number.

The option has to work as soon as the page loads, so I read it from the address. `pageAskedDeal` takes the `deal` parameter from `location.search` and returns it as an integer, or 0 when the address names no usable deal. Going through `Module.board` instead would need a new method on the page's board. That board only shows what it is handed, so a question about the address does not belong there.

The range check sits in the JavaScript, before the value crosses into C++, because an `int` return value is cut to 32 bits on the way. The text `4294967297` would otherwise arrive as 1 and quietly lay deal 1. With the check in place, `?deal=1000000`, `?deal=abc`, `?deal=2.5` and a missing parameter all give 0, which means that the browser draws. `Number(null)` and `Number("")` are both 0 as well, so they need no separate branch. The `typeof location` test covers a run outside a browser, where there is no address to read.

For the numbered deals I want a generator whose output is the same everywhere. The C++ standard fixes the sequence of `std::mt19937` for a given seed, so a number shared between two browsers means the same draws, and a later toolchain does not change it either. The standard distributions carry no such promise, because each library may implement them in its own way. I therefore turn the raw output into a float myself and leave `std::uniform_real_distribution` out.

The conversion keeps the guarantee that the comment on `pageRandom` spells out. The top 24 of the generator's 32 bits are divided by 16777216, and a float holds every such quotient exactly. The largest possible value is 16777215 / 16777216, which is still below 1. Dividing all 32 bits could round up to exactly 1, and the contract of `nextRandom()` excludes that value.

Take the address `?deal=1` as an example. Under the present lines the parameter is ignored, and the first draw is whatever `Math.random()` gives, perhaps 0.25 on one load and 0.9 on the next. Under the new lines the generator is seeded with 1, its first output is 1791095845, the shift leaves 6996468, and the first draw is about 0.417 on every load. Without a parameter, a `Math.random()` of 0.25 still comes back as 0.25, because `draw()` goes straight to `pageRandom()`.

That last case matters beyond players. Anything that stubs `Math.random` to get a known board depends on one call per draw, and an unnumbered deal keeps exactly that. I considered giving every deal a random number and always using the generator, which would make each board shareable. It would also replace 42 calls to `Math.random()` with a single one and change what such a stub produces, so I leave unnumbered deals alone.

A new game after a numbered deal needs a rule of its own. Laying the same cards again would spoil a memory game, since the player has just seen all of them. Falling back to the browser's draws would end the repeatable series after one game. Taking the next number gives a fresh board that two players can still follow in step, so `?deal=12` leads to 13 and then 14. After 999999 the series continues with 1, which keeps the number inside the range that the address accepts.

The generator could be seeded in `seedRandom()`, which looks like the obvious hook. However, that ties the numbering to how often and when the rules call it, and a second call within one shuffle would advance the number halfway through a deal. `vesk_start` and `vesk_new_game` each stand for one deal, so calling `begin()` there, just before `load()` or `newDeal()`, gives one number per deal. `seedRandom()` stays empty, and its comment now says where the deal is begun.

This relies on the page calling `vesk_new_game` only once a game is over, which is what its comment already states. `newDeal()` probably trusts the same contract. If it were called in the middle of a game and turned the request down, the reported number would move on while the cards stayed. I do not add a guard on `ended()`, because that would decide in the bridge something that the speaking board is meant to decide.

The page also needs two entry points. After a few new games the number in the address is no longer the number on the board, so `vesk_deal` reports the current one, or 0 when the browser drew the cards. `vesk_choose_deal` sets the next deal without a reload, which allows a replay or a number field, and 0 returns to the browser's draws. It returns 0 for a number outside the range and changes nothing then. It leaves the game in progress alone, because `current_` and `next_` are separate and the running generator is not reseeded.

One ordering question remains at the start. If the page chooses a deal before `vesk_start`, an address without a number must not cancel that choice, so `vesk_start` calls `choose()` only when the address really asks for a deal. When both are present the address wins, and the comment on `vesk_choose_deal` says so. Existing callers of `vesk_start` and `vesk_new_game` keep the same signatures.

A test should start twice with `?deal=12` and compare the cards, then check that `vesk_deal` gives 12 and, after a finished game and a new one, 13. It should also compare deal 13 reached that way with deal 13 taken from the address. The two should agree as long as `newDeal()` fills the cards afresh before shuffling, which it probably does but which is worth pinning down. Further cases are the step from 999999 to 1, the refusal of -1 and 1000000 by `vesk_choose_deal`, and a stubbed `Math.random` that still decides an unnumbered deal.

@@ -1,9 +1,14 @@
 // The rules in the browser: the page hands the game its events through the vesk_* entry points
 // below, and the speaking board hands each of the rules' operations, with its words, to the page's
 // own board (Module.board in page.js), which only shows them.
+//
+// The browser draws the cards of a deal, unless the deal has a number: the page's address can ask
+// for one ("?deal=12"), and so can the page (vesk_choose_deal). The same number always lays the
+// same cards, and the new deal after a numbered one takes the next number.
 
 #include <emscripten/emscripten.h>
 
+#include <random>
 #include <string>
 
 #include "rules/board.h"
@@ -57,6 +62,15 @@
 EM_JS(float, pageRandom, (), {
     return Math.floor(Math.random() * 16777216) / 16777216;
 });
+// The deal the page's address asks for ("?deal=12"); 0 when it names none from 1 to `last`. Checked
+// here, before the number is cut to an int.
+EM_JS(int, pageAskedDeal, (int last), {
+    if (typeof location === "undefined") {
+        return 0;
+    }
+    const asked = Number(new URLSearchParams(location.search).get("deal"));
+    return Number.isInteger(asked) && asked >= 1 && asked <= last ? asked : 0;
+});
 // clang-format on
 
 // The face a card shows: -1 for the back.
@@ -69,6 +83,54 @@
 std::string idOf(LabelId label) {
     return pageId(element(roleOf(label)));
 }
+
+// What stands for the number of a deal the browser draws; the numbered deals are 1 to kLastDeal.
+constexpr int kDrawnDeal = 0;
+constexpr int kLastDeal = 999999;
+
+// Where the random numbers of each deal come from: for a numbered deal a generator started with
+// its number, so that it lies the same in every browser; for any other the browser.
+class Deals {
+  public:
+    // The next deal to begin is `number`, or for kDrawnDeal one the browser draws. A number out
+    // of range is refused and changes nothing.
+    bool choose(int number) {
+        if (number < kDrawnDeal || number > kLastDeal) {
+            return false;
+        }
+        next_ = number;
+        return true;
+    }
+
+    // Begins the next deal, just before its cards are drawn. After a numbered deal comes the
+    // next number, and after the last one the first again, unless another is chosen.
+    void begin() {
+        current_ = next_;
+        if (current_ == kDrawnDeal) {
+            return;
+        }
+        generator_.seed(static_cast<std::mt19937::result_type>(current_));
+        next_ = current_ < kLastDeal ? current_ + 1 : 1;
+    }
+
+    // The number of the deal begun last, or kDrawnDeal.
+    int current() const { return current_; }
+
+    // The next random number of that deal, in [0, 1) with 24 bits either way.
+    float draw() {
+        if (current_ == kDrawnDeal) {
+            return pageRandom();
+        }
+        return static_cast<float>(generator_() >> 8) / 16777216.0f;
+    }
+
+  private:
+    std::mt19937 generator_;  // the C++ standard fixes its sequence, unlike the distributions'
+    int current_ = kDrawnDeal;
+    int next_ = kDrawnDeal;
+};
+
+Deals deals;
 
 // Shows on the page what the speaking board hands it.
 class PageDisplay final : public Display {
@@ -99,8 +161,9 @@
     }
     void showMessage(std::string_view text) override { pageShowMessage(std::string(text).c_str()); }
     void endProgram() override { pageEndProgram(); }
-    void seedRandom() override {}  // the browser seeds its own
-    float nextRandom() override { return pageRandom(); }
+    // The browser seeds its own, and the entry points begin each deal (Deals::begin).
+    void seedRandom() override {}
+    float nextRandom() override { return deals.draw(); }
     void announce(std::string_view text) override { pageAnnounce(std::string(text).c_str()); }
     bool cardHasFocus(int pos) override { return pageCardHasFocus(pos); }
     void passFocus(int from, int to) override { pagePassFocus(from, to); }
@@ -113,14 +176,33 @@
 
 extern "C" {
 
-// The first deal, on the board as the page was written.
+// The first deal, on the board as the page was written: the one the page's address asks for, if
+// it asks for any.
 EMSCRIPTEN_KEEPALIVE void vesk_start() {
+    const int asked = pageAskedDeal(kLastDeal);
+    if (asked != kDrawnDeal) {
+        deals.choose(asked);
+    }
+    deals.begin();
     game.load();
 }
 
 // Another deal once a game is over, on a board put back as the window starts.
 EMSCRIPTEN_KEEPALIVE void vesk_new_game() {
+    deals.begin();
     game.newDeal();
+}
+
+// The number of the deal on the board, 1 to 999999; 0 when the browser drew it.
+EMSCRIPTEN_KEEPALIVE int vesk_deal() {
+    return deals.current();
+}
+
+// The next deal is to be number `deal`, or for 0 one the browser draws; the game being played
+// goes on as it is. At vesk_start a number in the page's address goes first. 1 when `deal` is
+// taken, 0 when it is out of range and nothing changes.
+EMSCRIPTEN_KEEPALIVE int vesk_choose_deal(int deal) {
+    return deals.choose(deal) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void vesk_face_click(int pos) {
